The log fuzz target checks the older ".log" form only when an input happens to lack the mark of the current form. The program's own saver writes the current form, so a run that starts from saved files can go on for a while without loading an older file. Users may still hold such files, so a loading mistake there should show up early. For every accepted input that holds rows, please also check that the same rows load correctly from an older-form file, that an incomplete last row is dropped, and that an incomplete header is refused without touching the log.

ReadReference knows two forms of the file. With the mark in place and byte 10 equal to 1, it takes a header of 15 bytes and rows of 15 bytes. Any other file of sufficient length is read as the older form, with a header of 24 bytes and rows of 8. So the plain reading already covers both forms, and the gap lies in which of them an input exercises.

One input is one file, and so it has one form. After the first load, the target saves the log and requires the saved file to be 15 bytes plus 15 per row, which is the size of the current form. The reload at the end therefore checks the current form again, even when the input was an older file. FuzzSupport.h says that each target writes its seeds with the program's own save functions, so the seeds are probably all current-form files as well. The older form is then reached only once a mutation damages the mark or byte 10.

Hand-written older seeds would be the obvious remedy, but they would go against that statement in FuzzSupport.h, and they would only help the runs that start from them. I prefer to derive the older file inside the target from the rows that were just accepted. Every input with rows then exercises both loaders, whatever its own form is, and the mutations made to current-form rows carry over to the older form.

The derivation is safe because the values come from file bytes. Converter, Marker, CorrectedTableOutput, Maf, Tps and O2 each come from one byte, and RpmPeriod is `r[5] * 256 + r[6]`, so dividing by 256 and taking the remainder gives the two bytes back. The header needs only the two TPS bytes at positions 0 and 1. The remaining 22 bytes stay zero, so the mark cannot appear there and the file cannot be taken for the current form.

The expected rows need one adjustment. The older form stores the first seven entries of a Row, up to O2, and ReadReference leaves the other five at 0 for it. I therefore take the accepted rows and zero everything from index 7 on. The expectation comes straight from the input's rows and does not pass through ReadReference a second time, which also makes the new byte writer and the reader check each other through the program's load.

Take a current-form input with one row whose bytes are 7, 0, 1, 2, 3, 4, 5, 6, 5, 1, 40, 80, 0, 0, 0. Today it loads with a period of 1029, an O2 of 6 and a Corr of -5. It is then saved as 30 bytes and reloaded, and the target returns without reading any older file. With the new check, a file of 32 bytes follows, and it must load as 7, 0, 1, 2, 3, 1029, 6 and five zeros, with the input's TPS limits.

Two cuts of that file pin down the boundaries. Without its last byte it has 31 bytes: the header is whole, but the only row has 7 of its 8 bytes, so the load must succeed quietly with no rows at all. With several rows, only the last one goes. Cut to 23 bytes, the file is longer than the current header of 15 but shorter than the older one of 24. It must be refused with one message, the marked row must still be there, and the TPS limits must still be 99 and 98. That length is the interesting one, since a loader that tested only for 15 bytes would let it through.

Each of the three loads starts from MarkLog, so rows left over from the previous load cannot make a check pass by accident. The accepted rows cannot be empty at this point, because the target returns earlier in that case, so removing the last expected row is valid. The rows are removed only for the cut file, after the whole file has been checked.

The sizes 15, 15, 24 and 8 would now appear in the reader, in the writer of the older file and in the check of the saved size. I give them names next to Row so that the three places cannot drift apart. This does not alter what ReadReference returns or what the saved size must be.

The price is three more small file writes and loads for each input with rows, which lowers the number of inputs per second. The scratch folder is in memory where the system offers it, so I accept that cost. All existing checks stay and still run before the new ones, so an input that fails today fails at the same property. The comment at the top of the file states what the target verifies, so it has to mention the older form too.

@@ -1,5 +1,6 @@
 // ".log" files: the load matches a plain reading of the format, a file too short for its header
 // is refused and leaves the log as it was, and a save followed by a load gives the same rows.
+// The rows of an accepted file are also loaded from a file of the older form, whole and cut short.
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,14 @@
     LogCol::Ect,       LogCol::O2Sm,   LogCol::LogCorr};
 using Row = std::array<int32_t, kStored.size()>;
 
+// The bytes of the header and of one row, in the current form and in the older one.
+constexpr size_t kHeaderBytes = 15;
+constexpr size_t kRowBytes = 15;
+constexpr size_t kOlderHeaderBytes = 24;
+constexpr size_t kOlderRowBytes = 8;
+// The older form stores the first columns of a Row, up to "O2"; the others load as 0.
+constexpr size_t kOlderStored = 7;
+
 struct Reference {
     bool Refused = false;
     int TpsMin = 0;
@@ -29,10 +38,10 @@
 Reference ReadReference(const uint8_t* b, size_t n) {
     Reference ref;
     ref.Refused = true;
-    if (n < 15) return ref;
+    if (n < kHeaderBytes) return ref;
     const bool current = std::memcmp(b + 2, "VoRkA", 6) == 0 && b[10] == 1;
-    const size_t header = current ? 15 : 24;
-    const size_t rowSize = current ? 15 : 8;
+    const size_t header = current ? kHeaderBytes : kOlderHeaderBytes;
+    const size_t rowSize = current ? kRowBytes : kOlderRowBytes;
     if (n < header) return ref;
     ref.Refused = false;
     ref.TpsMin = b[0];
@@ -68,6 +77,44 @@
     log.AppendRow(LogRow{7, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
     log.HeaderTpsMin = 99;
     log.HeaderTpsMax = 98;
+}
+
+// The bytes of an older-form file with these rows: its header has the TPS limits and no mark.
+QByteArray OlderFile(const Reference& ref) {
+    QByteArray bytes(static_cast<qsizetype>(kOlderHeaderBytes), '\0');
+    bytes[0] = static_cast<char>(ref.TpsMin);
+    bytes[1] = static_cast<char>(ref.TpsMax);
+    for (const Row& row : ref.Rows)
+        for (int32_t value : {row[0], row[1], row[2], row[3], row[4], row[5] / 256, row[5] % 256,
+                              row[6]})
+            bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Loads the rows (at least one) from an older-form file: whole, with the last row one byte
+// short, which drops that row, and with the header one byte short, which is refused.
+void CheckOlderForm(Log& log, const Reference& ref) {
+    const QString path = ScratchPath("older.log");
+    const QByteArray bytes = OlderFile(ref);
+    std::vector<Row> rows = ref.Rows;
+    for (Row& row : rows) std::fill(row.begin() + kOlderStored, row.end(), 0);
+    for (int cut : {0, 1}) {
+        if (cut) rows.pop_back();
+        MarkLog(log);
+        WriteFileBytes(path, bytes.chopped(cut));
+        log.LoadFromFile(path);
+        FUZZ_CHECK(TakeShownMessages() == 0);
+        FUZZ_CHECK(LogRows(log) == rows);
+        FUZZ_CHECK(log.HeaderTpsMin == ref.TpsMin && log.HeaderTpsMax == ref.TpsMax);
+    }
+
+    MarkLog(log);
+    const std::vector<Row> before = LogRows(log);
+    WriteFileBytes(path, bytes.left(static_cast<qsizetype>(kOlderHeaderBytes - 1)));
+    log.LoadFromFile(path);
+    FUZZ_CHECK(TakeShownMessages() == 1);
+    FUZZ_CHECK(LogRows(log) == before);
+    FUZZ_CHECK(log.HeaderTpsMin == 99 && log.HeaderTpsMax == 98);
 }
 
 }  // namespace
@@ -121,11 +168,14 @@
         FUZZ_CHECK(!QFile::exists(out));
         return 0;
     }
-    FUZZ_CHECK(ReadFileBytes(out).size() == static_cast<qsizetype>(15 + 15 * ref.Rows.size()));
+    FUZZ_CHECK(ReadFileBytes(out).size() ==
+               static_cast<qsizetype>(kHeaderBytes + kRowBytes * ref.Rows.size()));
     MarkLog(log);
     log.LoadFromFile(out);
     FUZZ_CHECK(TakeShownMessages() == 0);
     FUZZ_CHECK(LogRows(log) == ref.Rows);
     FUZZ_CHECK(log.HeaderTpsMin == ref.TpsMin && log.HeaderTpsMax == ref.TpsMax);
+
+    CheckOlderForm(log, ref);
     return 0;
 }
